The sweep of leftover temporaries promises to remove nothing when the app could not get the library's lock, because another app may be writing those files at that moment. The tests here describe the sweep with the lock taken, so that promise can break unnoticed. Please cover a start without the lock: a leftover that a start with the lock removes has to stay.

The comment at the top of the tests describes one order of events: the entry exists, the lock is taken, the sweep runs. The check after it asks whether the entry is gone or still there according to its row. `LibraryLeftovers::sweep` has a second half to its contract, though: without the lock nothing goes, since the app that holds it may be writing those files. If the sweep stopped asking whether the lock is held, a table that always sweeps with the lock would give the same results as before.

The difficulty is getting a `LibraryLock` that holds nothing. While another app holds the lock, `take` returns a refusal, so there is no object to hand to `sweep`. The case that does produce one is a folder in which no lock file can be made: `take` still succeeds there, and `isHeld()` is false. I therefore make the library's root folder read-only for the duration of the sweep. A moved-from lock would be another candidate, but its behaviour is not promised, so I leave it alone. Another column in the table is a poor fit too, because this case needs its own setup and two sweeps of the same library.

Where the leftover lies matters. Directly in the read-only root, the file system itself would refuse the removal, and the test would pass even with a faulty sweep. I put it in `Notes`, which stays writable, so the missing lock is what has to save it. With the `id` used here the entry is `Notes/1A2B3C4D-0000-4000-8000-000000000042.md.AsDfGh`. After the sweep without the lock, `kept` must be true. Then the root gets its permissions back, the lock is taken properly, and the same file must disappear. That second half shows that the name really is one the sweep removes, so its survival in the first half means something.

Some accounts and platforms can write to a folder despite its read-only permissions, an administrator's account for example. There the lock would be taken and the premise would be gone. I try to create a file in the root first and skip the test if that works. Skipping because `isHeld()` returns true would be simpler, but it would also hide a lock that wrongly claims to be held, so `isHeld()` gets a check of its own instead.

The permissions have to come back before any check can end the function early, otherwise `QTemporaryDir` may be unable to clean up. For that reason the results of the first sweep are kept in variables, and the checks on them follow the restoration. The leftover gets text that breaks off in the middle of a word, as an interrupted write might leave it. The comment at the top also needs a sentence on the new case, since it describes only the sweep that runs after the lock is taken.

@@ -4,6 +4,8 @@
  * lists names that must go, the second names that differ from them in one respect and must stay.
  * Each row gets fresh temporary folders, so rows cannot affect one another. The entry has to exist
  * before the lock is taken and the sweep runs, as it would after an interrupted run.
+ * A separate test sweeps a library whose lock could not be made: there even a name that must go
+ * has to stay.
  */
 #include "storage/LibraryLeftovers.h"
 #include "storage/LibraryLock.h"
@@ -121,6 +123,36 @@
         QCOMPARE(QFileInfo(file).exists() || QFileInfo(file).isSymLink(), !removed);
         if (kind == Kind::link) QVERIFY(QFile::exists(target));
     }
+
+    void startWithoutTheLockRemovesNothing() {
+        QTemporaryDir library;
+        const QString leftover = library.filePath(u"Notes/%1.md.AsDfGh"_s.arg(id));
+        QVERIFY(QDir().mkpath(QFileInfo(leftover).path()));
+        {
+            QFile out(leftover);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write("# Half a no") > 0);
+        }
+
+        // Only the root folder becomes read-only, so no lock file can be made in it. Notes stays
+        // writable: nothing but the missing lock keeps the sweep from removing the leftover.
+        const auto usual = QFile::permissions(library.path());
+        QFile::setPermissions(library.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool stillWritable = QFile(library.filePath(u"probe"_s)).open(QIODevice::WriteOnly);
+        const auto unheld = LibraryLock::take(library.path());
+        if (unheld) LibraryLeftovers::sweep(*unheld);
+        const bool kept = QFile::exists(leftover);
+        // Restored before a check can end the test, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(library.path(), usual));
+        if (stillWritable) QSKIP("Read-only permissions do not keep this account from writing.");
+        QVERIFY(unheld && !unheld->isHeld());
+        QVERIFY(kept);
+
+        // The same file goes once the lock is held, so it was the lock that made the difference.
+        const auto held = LibraryLock::take(library.path());
+        QVERIFY(held && held->isHeld());
+        LibraryLeftovers::sweep(*held);
+        QVERIFY(!QFile::exists(leftover));
+    }
 };
 
 QUILLORY_TEST_MAIN(LibraryLeftoversTest)
